The close-up code for the pump and the weight ties its layers together too loosely. The weight's steps ask for the chamber's layers by text at run time. A misspelt name, or one missing from the lookup list, yields an empty reference and the layer silently does not animate. The records of layers for the pump and the weight are filled by position, so a reordered or inserted field hands the steps the wrong layers without complaint. We want a wrong layer name in a step to fail the build, and each record's filling to show which layer goes where. What the player sees must not change.

The weight's steps animate two sets of layers: the close-up's own, held in `WeightParts`, and the chamber's, reached through `Far`. `Far` is a `std::function` that takes a `const char*` and returns an `ObjectRef`. `farLayers` builds it by looking up nine names with `zoom.sceneObj`, storing the results in a shared `std::map`, and returning a lambda that searches that map. Every use in a step is therefore a string such as `far("pulley_rope")`, resolved only when the step runs.

The weakness is in the lambda's miss branch. When `find` reaches `layers->end()`, it returns an empty `ObjectRef()`, and nothing reports it. The scenekit fades deliberately pass over an empty reference, because a hidden object that has been found already is a normal case for them. Two reasonable decisions thus add up to a typing mistake that no one hears about.

Take one concrete input. If the saw step asked for `far("pulley_rop")`, the present lambda would find no such key and return an empty reference, `fadeAll` would pass it to `fadeIn`, and the rope layer would simply not fade in. With a struct the same slip is `far.pulley_rop`, which names no member, so the file does not compile. The mistake moves from something a tester has to notice on screen to something the compiler states with a line number.

The existing comment on `farLayers` admits the trap: a name missing from the list gives an empty ref, so a step that needs another layer must add it there. That is a rule a person has to remember. If the layers are members of a struct, forgetting to declare a new one is a compile error in the step that uses it, and the comment only has to say where to add the field and where to fill it.

The second half of the problem is how the records are filled. `WeightParts` is built in `zoomWeight` from five `zoom.obj` calls in a row, and `PumpParts` in `zoomWaterPump` from six calls. All the members have the same type, `ObjectRef`, so the compiler accepts any order. The comments on both structs warn that the order matters, which again leaves the check to the reader.

An example shows the cost. Suppose someone inserts a field `rope` after `pulley_empty` in `WeightParts` and forgets the initialiser. Today `rope` receives the object named `weight`, `weight` receives `final_state`, `final_state` receives the video hardpoint, and `hardpoint` is left empty. With designated initialisers the five existing fields keep their own objects, and only `rope` is empty. The damage stays with the field that was forgotten, and some warning settings point it out as well.

For the pump the risk is sharper, because the layer names read against intuition. `far_turned` is `pump_handles_pos1_far` and `far_initial` is `pump_handles_pos2_far`, while in the close-up `handles_1` is the look before the turn. In a positional list a reader cannot tell whether that pairing is deliberate. Written as `.far_turned = zoom.sceneObj("pump_handles_pos1_far")`, the pairing stands on one line and can be compared with the comment on the struct. The compiler still cannot know that the pairing is right, but a reviewer can.

I considered keeping the string lookup and raising an error on a miss. That would be better than silence, but the error would still come only when the player reaches the step, in the middle of a sequence that holds the scene lock. An enum key into an array would be checked at compile time, yet it needs a list of names kept parallel to the enum, which is the kind of agreement I want to remove. A plain struct is the smallest thing that does the job, and the file already has two of that shape.

I keep the type name `Far` and the function `farLayers`, and only change what `Far` is. `zoomWeight` and the three steps can then go on receiving the layers as a value called `far`. Inside the steps each `far("x")` becomes `far.x`. The member names equal the layer names, including `chain_batrljak`, so someone who searches the layout for a layer still finds its uses. `Far` and `WeightParts` both have a `chain` and a `weight`; the prefixes `far.` and `z.` keep them apart, as they do now, and the comment on `Far` says so.

The time of lookup has to stay as it is. `farLayers` resolves all nine layers while the zoom body is at hand, since a `ZoomBody` lives only for the body's call and the steps run later. The struct keeps that property: it holds nine handles and nothing of `zoom`. `sceneObj` raises a `ScriptError` when the scene has no such object, and it is still called for the same nine names in the same order. A layer missing from the layout therefore fails as the close-up is built, exactly as before.

The loop in `connectChain` needs a little more than a change of spelling, because it iterates over the names `"pulley"` and `"weight"` and looks each up in its condition. It becomes a loop over `far.pulley` and `far.weight` themselves. I keep the test for an empty reference, since a handle may have lost its object by the time the step runs. The animators are still destroyed before `sinRotate` turns the layer back to zero, so the comment about the endless sway stays true.

Copying becomes slightly heavier. Before, every copy of `Far` shared one map; now each lambda that captures it holds nine handles. These copies are made when the close-up is built and when the player clicks, not once per frame, so I see no reason to put a shared pointer around the struct. In return the map, its string keys and the search disappear, and with them the need for the `<map>` and `<string>` includes.

Designated initialisers are already the file's habit for `scenekit::clip` and `scenekit::loop`, so they ask nothing new of the language version. They must follow the order of declaration, and I write them that way. For the pump I also move the record out of the lambda's capture into a local `parts`, as the weight's close-up does, because six named initialisers inside a capture inside `Words::run` would be hard to read. The action and its `"use"` cursor are the same.

Tests should pin that nothing visible moves. After hanging the chain, `hook`, `weight`, `pulley_chain` and `pulley` should have faded in and `pulley_rope` out. After connecting, `chain_connected` and `pulley_chain` should be in, with `hook` and `chain_batrljak` out. After sawing, the five layers of the first `fadeAll` should be in and the four of the second out, both after the two-second delay. For the pump, the turn should still end with `pump_handles_pos1_far` shown and `pump_handles_pos2_far` hidden. The misspelt name itself needs no run-time test, since such a step no longer builds.

@@ -3,9 +3,7 @@
 // the suit with its cut scene) and the weight (the chain hung and connected over the
 // pulley, then its rope sawn so that the statue rises under water).
 #include <functional>
-#include <map>
 #include <memory>
-#include <string>
 
 #include "game/chapters/chapter2/scenes/chamber.h"
 #include "game/core/game.h"
@@ -65,8 +63,8 @@
         .unlockAndReset();
 }
 
-// Filled by position in zoomWaterPump, so the order of the fields matters. The numbers in the
-// layer names run opposite ways: in the close-up handles_1 is the look before the turn and
+// Filled by field name in zoomWaterPump, which pairs each layer with its field. The numbers
+// in the layer names run opposite ways: in the close-up handles_1 is the look before the turn and
 // handles_2 after it, while far_turned is pump_handles_pos1_far and far_initial is
 // pump_handles_pos2_far.
 struct PumpParts {
@@ -204,27 +202,39 @@
 }
 
 // Held by value in the steps' lambdas, which run after zoomWeight has returned. It is filled by
-// position there, so a new field has to be added in both places in the same order.
+// field name there, so a new field has to be given its layer there too.
 struct WeightParts {
     ObjectRef chain, pulley_empty, weight, final_state, hardpoint;  // the close-up's
 };
 
 // The chamber's own pulley and chain layers, which the weight's steps animate with the
-// close-up's.
-using Far = std::function<ObjectRef(const char*)>;
-// The layers are looked up now, while the zoom body is at hand, and the returned function keeps
-// them through a shared map, so its copies share one map and none holds on to `zoom`. A name
-// missing from the list gives an empty ref, so a step that needs another layer must add it here.
-// std::less<> lets find() take the plain char pointer without building a string.
+// close-up's. Each field has its layer's name, so chain and weight here are the chamber's, not
+// those of WeightParts. A step that needs another layer adds a field here and fills it in
+// farLayers.
+struct Far {
+    ObjectRef hook;
+    ObjectRef weight;
+    ObjectRef pulley_chain;
+    ObjectRef pulley;
+    ObjectRef pulley_rope;
+    ObjectRef chain_connected;
+    ObjectRef chain_batrljak;
+    ObjectRef pulley_chain_weight;
+    ObjectRef chain;
+};
+
+// The layers are looked up now, while the zoom body is at hand; the steps run later and hold
+// only the references, nothing of `zoom`.
 Far farLayers(const scenekit::ZoomBody& zoom) {
-    auto layers = std::make_shared<std::map<std::string, ObjectRef, std::less<>>>();
-    for (const char* name : {"hook", "weight", "pulley_chain", "pulley", "pulley_rope",
-                             "chain_connected", "chain_batrljak", "pulley_chain_weight", "chain"})
-        (*layers)[name] = zoom.sceneObj(name);
-    return [layers](const char* name) {
-        auto found = layers->find(name);
-        return found == layers->end() ? ObjectRef() : found->second;
-    };
+    return {.hook = zoom.sceneObj("hook"),
+            .weight = zoom.sceneObj("weight"),
+            .pulley_chain = zoom.sceneObj("pulley_chain"),
+            .pulley = zoom.sceneObj("pulley"),
+            .pulley_rope = zoom.sceneObj("pulley_rope"),
+            .chain_connected = zoom.sceneObj("chain_connected"),
+            .chain_batrljak = zoom.sceneObj("chain_batrljak"),
+            .pulley_chain_weight = zoom.sceneObj("pulley_chain_weight"),
+            .chain = zoom.sceneObj("chain")};
 }
 
 void hangChain(WeightParts z, Far far) {
@@ -239,8 +249,8 @@
             const double fast = const_::ANIM_SPEED_FAST;
             fadeIn(z.chain, fast);
             fadeOut(z.pulley_empty, fast);
-            fadeAll({far("hook"), far("weight"), far("pulley_chain"), far("pulley")}, true, fast);
-            fadeOut(far("pulley_rope"), fast);
+            fadeAll({far.hook, far.weight, far.pulley_chain, far.pulley}, true, fast);
+            fadeOut(far.pulley_rope, fast);
         })
         .wait(const_::ONE_SECOND)
         .unlockAndReset();
@@ -253,17 +263,16 @@
         .then([z, far] {
             fadeAll({z.chain, z.weight}, false, 4);
             scenekit::sound("chamber_chain_hooked");
-            for (const char* name : {"pulley", "weight"}) {
+            for (ObjectRef o : {far.pulley, far.weight}) {
                 // The chamber's sway turns these two without end (periods -1), so their animators
                 // are destroyed before the layers are turned back to zero; left running, they
                 // would go on swinging under a connected chain.
-                if (ObjectRef o = far(name)) {
-                    destroyObjectAnimators(*o);
-                    sinRotate(*o, const_::ANGLE_ZERO, const_::ANIM_SPEED_NORMAL);
-                }
+                if (!o) continue;
+                destroyObjectAnimators(*o);
+                sinRotate(*o, const_::ANGLE_ZERO, const_::ANIM_SPEED_NORMAL);
             }
-            fadeAll({far("chain_connected"), far("pulley_chain")}, true, const_::ANIM_SPEED_SLOW);
-            fadeAll({far("hook"), far("chain_batrljak")}, false, const_::ANIM_SPEED_SLOW);
+            fadeAll({far.chain_connected, far.pulley_chain}, true, const_::ANIM_SPEED_SLOW);
+            fadeAll({far.hook, far.chain_batrljak}, false, const_::ANIM_SPEED_SLOW);
         })
         .play([z, video] {
             *video = scenekit::clip({.video = "Chamber/zoomWeight/weight_connected",
@@ -298,11 +307,11 @@
             // changes as that sound starts; the close-up's own layers go after a quarter second,
             // while the clip fades in.
             const double normal = const_::ANIM_SPEED_NORMAL, later = const_::TWO_SECONDS;
-            fadeAll({far("pulley_rope"), far("pulley_chain_weight"), far("chain_batrljak"),
-                     far("pulley"), far("chain")},
+            fadeAll({far.pulley_rope, far.pulley_chain_weight, far.chain_batrljak, far.pulley,
+                     far.chain},
                     true, normal, later);
-            fadeAll({far("hook"), far("chain_connected"), far("weight"), far("pulley_chain")},
-                    false, normal, later);
+            fadeAll({far.hook, far.chain_connected, far.weight, far.pulley_chain}, false, normal,
+                    later);
             fadeAll({z.chain, z.weight, z.final_state}, false, normal, const_::QUARTER_SECOND);
             ObjectRef video = scenekit::clip({.video = "Chamber/zoomWeight/rope_sawed_off",
                                               .parent = z.hardpoint.get(),
@@ -350,14 +359,13 @@
                                           placePumpPart(part);
                                       })}}));
     } else if (drained == 0) {
-        zoom.on(
-            pump,
-            Words::run(
-                [parts = PumpParts{zoom.obj("handles_1"), zoom.obj("handles_2"), zoom.obj("pump"),
-                                   zoom.sceneObj("pump_handles_pos1_far"),
-                                   zoom.sceneObj("missing_part_pos1_far"),
-                                   zoom.sceneObj("pump_handles_pos2_far")}] { turnHandle(parts); },
-                "use"));
+        const PumpParts parts{.handles_1 = zoom.obj("handles_1"),
+                              .handles_2 = zoom.obj("handles_2"),
+                              .pump = zoom.obj("pump"),
+                              .far_turned = zoom.sceneObj("pump_handles_pos1_far"),
+                              .far_part = zoom.sceneObj("missing_part_pos1_far"),
+                              .far_initial = zoom.sceneObj("pump_handles_pos2_far")};
+        zoom.on(pump, Words::run([parts] { turnHandle(parts); }, "use"));
     } else {
         zoom.on(pump, nullptr);
     }
@@ -410,8 +418,11 @@
         scenekit::shown(zoom.obj("chain"), true);
         scenekit::shown(zoom.obj("pulley_empty"), false);
     }
-    const WeightParts parts{zoom.obj("chain"), zoom.obj("pulley_empty"), zoom.obj("weight"),
-                            zoom.obj("final_state"), zoom.obj("zoom_weight_video_hardpoint")};
+    const WeightParts parts{.chain = zoom.obj("chain"),
+                            .pulley_empty = zoom.obj("pulley_empty"),
+                            .weight = zoom.obj("weight"),
+                            .final_state = zoom.obj("final_state"),
+                            .hardpoint = zoom.obj("zoom_weight_video_hardpoint")};
     const Far far = farLayers(zoom);
     const auto& weight = color::zw_weight;
     // With attached 0 the spot wants the chain; with attached 1 and connected 0 a plain click
